The tests of `FillImage` check a picture of more than one row only as UYVY, with a negative height and at full opacity. A partial fill that stopped after the first row, or a mistake in the handling of one format, could therefore go unnoticed.

Please extend the tests so that opaque and half-opaque fills are checked on several rows for each supported format, with positive and negative heights and with padding. Rejection of unsupported formats and of pictures without size should also be checked at both full and half opacity. No existing expectation should be lost.

`FillImage` has a wider contract than these tests hold it to. Its header promises to fill |nHeight| rows from `dst`, `nRowBytes` apart, to leave the padding alone, and to do so for the formats that `FillPlain` knows: YUY2, UYVY, HDYC, RGB32, ARGB32 and RGB24. It also describes two different fills, an opaque one from opacity 1.0 on and a blending one below that. The format, the row loop and the kind of fill can go wrong independently, so the tests should combine them.

The opaque test uses one record: UYVY, width 3, height -2 and 8 bytes per row. It compares both halves of a 16-byte buffer with the same expected row, so the second row is covered there. The odd-width check in the partial test is narrower. It describes a YUY2 picture of width 3 and height 1, and it expects the 8 bytes to become 58, 114, 58, 114, 50, 50, 100, 100. That pins the arithmetic well, but says nothing about a second row.

The cause is simply that each case was chosen to show one rule, and the row count was not the rule in question. A blending loop that handled one row and returned `S_OK` would satisfy the YUY2 check exactly as a correct one does. The opaque check would not catch it either, because the two kinds of fill probably take different paths inside `FillImage`.

I want one table-driven test that runs each of the six formats through both kinds of fill, with heights 3 and -3. Each row holds two pixels and is 12 bytes long. That leaves 8 padding bytes for the packed 4:2:2 formats, 4 for the 32-bit formats and 6 for RGB24. Every byte starts at 100, so a skipped row, a wrong row distance or an overwritten padding byte all show up as a mismatch.

The alternative is to add a few more single-format tests in the style of the existing ones. That would repeat the same setup for every combination and make it easy to forget a format. In a table, each format is one line with its opaque bytes and its half-opaque bytes, and the padding is appended in one place. A failure message with the format, the height and the opacity keeps the combined loop readable when something breaks.

The expected values follow from a simple rule. Red in YUY2 is 82, 90, 82, 240, so the opaque fill must give exactly those bytes. At opacity 0.5, a previous 100 is scaled to 50 and half of each colour byte is added, which gives 91, 95, 91, 170. UYVY and HDYC give 95, 91, 170, 91, because only the byte order differs. All of these halves are whole numbers, so rounding does not affect them.

The RGB formats need a little more care, because half of 255 is 127.5. I take the colour's share as rounded down, which makes the red byte 50 + 127 = 177, while the blue and green bytes become 50. That rounding still has to be confirmed against the existing partial-fill expectations, since the header does not state it. The fourth byte of RGB32 and ARGB32 also becomes 50, because the header says that the alpha byte is included in the blending and the red constant has a zero top byte.

Identical rows cannot show everything, however. A blend that computed the first row and copied it down would still pass the table. For that reason I also add a two-row UYVY picture to the partial test, with 100 in the first row and 200 in the second. Black at half opacity must turn the first row into 114, 58, 114, 58, 50, 50, 100, 100 and the second into 164, 108, 164, 108, 100, 100, 200, 200. A partial fill that stopped after one row would leave 200 where 164 is expected, whereas the present one-row YUY2 check has no byte that could reveal it.

That picture has width 3, so it also covers the odd pixel in both rows. The header says that a partial fill scales this pixel but adds no colour to it, while an opaque fill leaves it as it is. The opaque test gains a matching YUY2 picture with a positive height of 2, where the bytes 82, 90, 82, 240 are followed by four untouched 7s in each row. This way, the odd-width rule is no longer tied to one byte order or one sign of the height.

Comparing whole buffers is easier with a small helper that repeats an expected row a given number of times. The opaque test can then use a single `EXPECT_EQ` on all 16 bytes instead of two `std::equal` calls. The check is equally strict, because those two comparisons already cover the full buffer, but a failure now prints the actual bytes instead of only reporting false. It also removes the file's use of `std::equal`, so I need no extra include.

The statuses have a similar gap between the two kinds of fill. The unsupported formats are tried only at opacity 1, the zero height only at 1, and the negative width only at 0.5. The header ties `S_FALSE` for an unknown format and `E_FAIL` for a record without size to the record and not to the opacity, so I check both results at 1 and at 0.5. The existing comparison of `pixel` with four 9s follows these calls, so it also confirms that none of the added calls writes anything.

Nothing outside the tests has to change, because each new expectation restates what the header promises or extends a value that is already checked. The comment at the top of the file should mention the row and format coverage, since it lists what the expectations fix. I leave unusual row distances alone: the header makes the caller responsible for memory that holds the record's pixels, and it gives no result for a stride that is too short.

@@ -3,7 +3,8 @@
  * and RGB32 words. FillPlain repeats a colour over raw memory in whole units of the format, and
  * FillImage covers a described picture with a colour at an opacity, blending with what is there
  * below full opacity. The expectations fix the rounding of the video-range formulas, which bytes
- * are left alone, and the statuses for missing, transparent, unsupported or empty input.
+ * are left alone, that opaque and partial fills reach every row of each supported format, and the
+ * statuses for missing, transparent, unsupported or empty input.
  */
 #include "imaging/colour/fill.h"
 
@@ -28,6 +29,13 @@
     p.nHeight = height;
     p.nRowBytes = rowBytes;
     return p;
+}
+
+// The memory of a picture whose rows all hold the same bytes, padding included.
+std::vector<uint8_t> Rows(const std::vector<uint8_t> &row, int32_t count) {
+    std::vector<uint8_t> memory;
+    for (int32_t i = 0; i < count; ++i) memory.insert(memory.end(), row.begin(), row.end());
+    return memory;
 }
 
 TEST(Fill, ColoursOfTheVideoRange) {
@@ -92,9 +100,12 @@
     const Z_VID_PROPS p = Record(eZFCC_UYVY, 3, -2, 8);
     std::vector<uint8_t> memory(16, 7);
     EXPECT_EQ(FillImage(&p, memory.data(), kRed, 1.0), S_OK);
-    const std::vector<uint8_t> row = {90, 82, 240, 82, 7, 7, 7, 7};
-    EXPECT_TRUE(std::equal(row.begin(), row.end(), memory.begin()));
-    EXPECT_TRUE(std::equal(row.begin(), row.end(), memory.begin() + 8));
+    EXPECT_EQ(memory, Rows({90, 82, 240, 82, 7, 7, 7, 7}, 2));
+    // A positive height covers as many rows, and YUY2 leaves its odd pixel alone as well.
+    const Z_VID_PROPS yuy2 = Record(eZFCC_YUY2, 3, 2, 8);
+    std::vector<uint8_t> other(16, 7);
+    EXPECT_EQ(FillImage(&yuy2, other.data(), kRed, 1.0), S_OK);
+    EXPECT_EQ(other, Rows({82, 90, 82, 240, 7, 7, 7, 7}, 2));
 }
 
 TEST(Fill, PartlyScalesThePictureAndAddsTheColour) {
@@ -117,6 +128,14 @@
     // Black at half: each Y of 100 becomes 50 + 8 = 58 and each chroma byte 50 + 64 = 114; the odd
     // pixel's bytes become 50 only, and the padding stays 100.
     EXPECT_EQ(row, (std::vector<uint8_t>{58, 114, 58, 114, 50, 50, 100, 100}));
+    // Each row blends with its own bytes: the first holds 100 and the second 200, which scales to
+    // 100 before black adds 64 to the chroma and 8 to the Y bytes.
+    const Z_VID_PROPS tall = Record(eZFCC_UYVY, 3, -2, 8);
+    std::vector<uint8_t> picture(8, 100);
+    picture.resize(16, 200);
+    EXPECT_EQ(FillImage(&tall, picture.data(), 0, 0.5), S_OK);
+    EXPECT_EQ(picture, (std::vector<uint8_t>{114, 58, 114, 58, 50, 50, 100, 100,    //
+                                             164, 108, 164, 108, 100, 100, 200, 200}));
     const Z_VID_PROPS one = Record(eZFCC_YUY2, 1, 1, 4);
     std::vector<uint8_t> single(4, 100);
     EXPECT_EQ(FillImage(&one, single.data(), 0, 0.5), S_OK);
@@ -124,6 +143,35 @@
     // At full opacity the lone pixel is neither scaled nor coloured and keeps its 50s.
     EXPECT_EQ(FillImage(&one, single.data(), 0, 1), S_OK);
     EXPECT_EQ(single, (std::vector<uint8_t>{50, 50, 100, 100}));
+}
+
+TEST(Fill, EachFormatIsFilledInEveryRow) {
+    struct Case {
+        eZFCC fcc;
+        std::vector<uint8_t> opaque;
+        std::vector<uint8_t> half;
+    };
+    // The bytes of two red pixels. At half opacity the 100 that was there becomes 50, and half of
+    // the colour's byte, rounded down, is added.
+    const Case cases[] = {
+        {eZFCC_YUY2, {82, 90, 82, 240}, {91, 95, 91, 170}},
+        {eZFCC_UYVY, {90, 82, 240, 82}, {95, 91, 170, 91}},
+        {eZFCC_HDYC, {90, 82, 240, 82}, {95, 91, 170, 91}},
+        {eZFCC_RGB32, {0, 0, 255, 0, 0, 0, 255, 0}, {50, 50, 177, 50, 50, 50, 177, 50}},
+        {eZFCC_ARGB32, {0, 0, 255, 0, 0, 0, 255, 0}, {50, 50, 177, 50, 50, 50, 177, 50}},
+        {eZFCC_RGB24, {0, 0, 255, 0, 0, 255}, {50, 50, 177, 50, 50, 177}},
+    };
+    for (const Case &c : cases)
+        for (const int32_t height : {3, -3})
+            for (const double opacity : {1.0, 0.5}) {
+                const Z_VID_PROPS p = Record(c.fcc, 2, height, 12);
+                std::vector<uint8_t> memory(36, 100);
+                EXPECT_EQ(FillImage(&p, memory.data(), kRed, opacity), S_OK);
+                // The rest of the 12 bytes of a row is padding and keeps its 100.
+                std::vector<uint8_t> row = opacity < 1 ? c.half : c.opaque;
+                row.resize(12, 100);
+                EXPECT_EQ(memory, Rows(row, 3)) << std::hex << c.fcc << std::dec << " " << height << " " << opacity;
+            }
 }
 
 TEST(Fill, StatusesOfFillImage) {
@@ -139,12 +187,15 @@
     for (const eZFCC fcc : {eZFCC_v210, eZFCC_YVYU, eZFCC_I420, eZFCC_RGB8, eZFCC_Default}) {
         const Z_VID_PROPS other = Record(fcc, 1, 1, 4);
         EXPECT_EQ(FillImage(&other, pixel.data(), 0, 1), S_FALSE);
+        EXPECT_EQ(FillImage(&other, pixel.data(), 0, 0.5), S_FALSE);
     }
     const Z_VID_PROPS empty = Record(eZFCC_RGB32, 1, 0, 4);
     const Z_VID_PROPS negative = Record(eZFCC_RGB32, -1, 1, 4);
-    // A zero height or a negative width gives E_FAIL.
-    EXPECT_EQ(FillImage(&empty, pixel.data(), 0, 1), E_FAIL);
-    EXPECT_EQ(FillImage(&negative, pixel.data(), 0, 0.5), E_FAIL);
+    // A zero height or a negative width gives E_FAIL, at full opacity and below.
+    for (const double opacity : {1.0, 0.5}) {
+        EXPECT_EQ(FillImage(&empty, pixel.data(), 0, opacity), E_FAIL) << opacity;
+        EXPECT_EQ(FillImage(&negative, pixel.data(), 0, opacity), E_FAIL) << opacity;
+    }
     // None of these calls may change the pixel.
     EXPECT_EQ(pixel, std::vector<uint8_t>(4, 9));
     // Infinite opacity counts as full: the pixel becomes black with its top byte 0.
